The in-process fault tests cover a refused reply and a device port that fails in use, but no test covers a serial device that cannot be opened at start. The fixture also gives a test no way to ask for the server's existing -w behaviour. Please cover both outcomes at start. Without -w, the server must fail to open, give a reason and leave no device lock behind. With -w, it must open without a device, then find the device once it can be opened and serve it. Operators depend on this when the instrument is connected late.

The fixture's Open builds a TVexServe, sets Verbose from its argument, fixes Port and BindAddress, and sets the retry delay. It never touches Wait, which the server header declares as false by default and describes as the -w behaviour: serve the port and look for the device instead of failing. So each server this fixture opens fails when no device opens, and a test has no argument to ask for the other mode. The file's opening comment matches that: it names a refused reply and a port that fails in use, and nothing about start.

I add a fourth parameter to Open, wait, with the default false, and assign it to Server->Wait next to Verbose. A test could instead build its own TVexServe, but it would have to repeat the port, address and retry settings. Setting Wait after Open returns is too late, because the start has already been decided by then. With the default, a call such as Open("NIL:\n") assigns false to a member that is already false, so it behaves as it does today.

For the missing device I use a real simulated instrument and a TSysFault rule on ESys::Open that matches its DevicePath, failing with ENOENT. A probe file that names a path which does not exist would do for the failing case. It does not suit the waiting case, because the same path must start to work later, and a pseudo-terminal gets its name from the system. With the rule, the device is there all along and only the open call is refused, so the moment it becomes available is set by a count. The lock file's name turns the slashes of the device path into underscores, so the rule does not hit the lock's own open.

Take a simulator at /dev/pts/4 whose opens are all refused. Open("TTY:/dev/pts/4\n") uses the default wait of false and must return false, with Failure not empty. The test also checks that at least one open was refused, so that it cannot pass for an unrelated reason, and that the lock file LCK..pts_4 does not exist afterwards. A lock left by a failed start would keep other programs away from a free instrument.

Now take the same path with the first 30 opens refused. Today a call with a fourth argument of true does not compile. With the new parameter, Open must return true and ActiveLink must be null straight afterwards. Then WaitUntilServing sends requests until the identification comes back. At that point Hits(0) must be exactly 30, because the open that succeeds can only come after all the refusals. The lock exists while the device is served and is gone after Server.reset().

The number 30 needs some care. The link header allows several rounds of reopening within one connect, so a single look at the device probably uses more than one refusal. If the count were too small, the first look could use it up, and the server would start with a device after all. The null check on ActiveLink would then fail, which is the right signal. The reopen pause is 100 ms and the fixture's retry delay is 20 ms, so even 30 separate pauses take a few seconds, well inside the 15 seconds that WaitUntilServing allows.

The null check runs while the server may already be searching. I accept that, because many refusals should still be outstanding when Open returns, and each new search comes after the retry delay or as soon as a place where a serial candidate would appear changes. I do not check the console text for the waiting state, since its exact wording is not what this test is about.

Both tests declare TServerFirst after the fault, so the server's threads are gone before the system calls are put back. Both are skipped when the lock directory is not writable, because a serial device takes its lock there. The comment above Open and the one at the top of the file need to mention the new mode and the new fault, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // The relay in this process, with faults of the system made on purpose: a reply the system refuses to
-// send, and a device port that fails while the relay uses it.
+// send, a device port that does not open at start, and one that fails while the relay uses it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,11 +44,13 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
-    // Opens the server on the devices of probe; false when it did not open.
-    bool Open(const std::string& probe, uint32_t retryMs = 20, uint32_t verbose = 0) {
+    // Opens the server on the devices of probe; false when it did not open. With wait (-w) a server that
+    // finds no device opens all the same and goes on looking for one.
+    bool Open(const std::string& probe, uint32_t retryMs = 20, uint32_t verbose = 0, bool wait = false) {
         Config.WriteProbe(probe);
         Server = std::make_unique<VexServer::TVexServe>();
         Server->Verbose = verbose;
+        Server->Wait = wait;
         Server->Port = "";
         Server->BindAddress = "127.0.0.1";
         Server->RetryFirstMs = retryMs; // tests need not wait out the real back-off
@@ -102,6 +104,41 @@
         EXPECT_NE(Joined(client.Collect(11, 2000)).find("QM309203"), std::string::npos) << i;
     }
     EXPECT_FALSE(Server->Link().Broken());
+}
+
+// The only device cannot be opened at start: the server does not open, says why and leaves no lock.
+TEST_F(ServerFault, NoDeviceAtStartFailsTheOpen) {
+    if (::access(VexDefaultLockDir, W_OK) != 0)
+        GTEST_SKIP() << "the system lock directory is not writable here";
+    TPtySim sim("QM309203");
+    ASSERT_TRUE(sim.Ok());
+    const std::string lock = std::string(VexDefaultLockDir) + "/" + VexLockFileName(sim.DevicePath);
+    TSysFault fault({{ESys::Open, 1, ENOENT, 0, -1, sim.DevicePath}});
+    const TServerFirst first{Server};
+    EXPECT_FALSE(Open("TTY:" + sim.DevicePath + "\n"));
+    EXPECT_FALSE(Server->Failure.empty());
+    EXPECT_GE(fault.Hits(0), 1);
+    EXPECT_FALSE(fs::exists(lock)) << "the lock outlived the failed start";
+}
+
+// The same with -w: the server opens without a device, and serves it once the system lets it be opened.
+TEST_F(ServerFault, WaitingServerServesADeviceThatOpensLate) {
+    if (::access(VexDefaultLockDir, W_OK) != 0)
+        GTEST_SKIP() << "the system lock directory is not writable here";
+    TPtySim sim("QM309203");
+    ASSERT_TRUE(sim.Ok());
+    const std::string lock = std::string(VexDefaultLockDir) + "/" + VexLockFileName(sim.DevicePath);
+    constexpr int refusals = 30; // more than the first look at the device uses up
+    TSysFault fault({{ESys::Open, 1, ENOENT, 0, refusals, sim.DevicePath}});
+    const TServerFirst first{Server};
+    ASSERT_TRUE(Open("TTY:" + sim.DevicePath + "\n", 20, 0, true)) << Server->Failure;
+    EXPECT_EQ(Server->ActiveLink(), nullptr) << AllLines();
+    TClient client(Port());
+    ASSERT_TRUE(WaitUntilServing(client)) << AllLines();
+    EXPECT_EQ(fault.Hits(0), refusals);
+    EXPECT_TRUE(fs::exists(lock));
+    Server.reset();
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // The device port fails while the relay uses it: the link breaks with the reason, the server says so and
